In the colour settings dialog, the pick-bar and background colours each have a painted sample beside their radio button, but clicking a sample does nothing. The swatch is what people look at when they choose a colour, so it is a natural thing to click. Clicking a sample should select the radio button it belongs to and move the keyboard focus there, as if the radio itself had been clicked. Choices already made in the dialog's other controls must survive the click. White has no sample and is still chosen through its radio button.

The samples are static controls that the dialog only paints. `OnCtlColor` finds the control's id in `kSamples` and returns the matching brush from `m_brSample`, and that is all a sample does. `OnCommand` recognises a click on `IDC_CHECK_GRADATION` and passes everything else to `CDialog::OnCommand`, so no code there connects a sample with a colour.

There is also a cause one step earlier. A static control sends `STN_CLICKED` to its parent only if it has the `SS_NOTIFY` style. Whether the dialog template already sets that style would have to be checked, but I don't need to depend on it. Setting the style bit in `OnInitDialog`, right after the base call, is harmless when the bit is already there, and it keeps the whole feature in the dialog's code.

The table already holds what a click needs. A brush index below `kPickBarRows` is a pick-bar row, and an index from `kPickBarRows` upwards is a background row offset by that constant. Those rows are also the values of `m_nColor` and `m_nBkColor`, which `DDX_Radio` treats as positions within their radio groups. A second table pairing samples with radio ids would repeat this mapping and could drift away from it, so I derive the row from the brush index. Painting and clicking both need to go from a control id to a brush index, so I move that search into one helper, `SampleBrush`, which returns -1 for a control that is not a sample.

On a click, the dialog first calls `UpdateData(true)`, so that the members hold what the user has chosen so far. Then it sets the one member that the sample stands for and calls `UpdateData(false)` to show the result. The first call matters: without it, the second would write stale members back and undo any radio changed since the last exchange. A group with no checked radio reads as -1, and loading -1 leaves it unchecked, so such a group passes through unaltered. The caller's original values are already stored in `m_given` before the controls are filled, so the click does not disturb them.

Checking the radio is not quite enough, because the focus could stay on another radio of the same group. The arrow keys would then start from the wrong button, and an auto radio button that regains focus while unchecked may be treated as a click. I therefore start at the group's first radio, walk the sibling windows until one reports `BST_CHECKED`, and send `WM_NEXTDLGCTL` with that window. The message is better than a bare `SetFocus` because it also lets the dialog manager keep its default button state correct.

Take the grey background sample. Its brush index is `kPickBarRows + 5`, which is 10 because `kPickBarRows` is 5. Under the present lines, a click on it leaves `m_nBkColor` and the radios alone, even if the static does send a notification. Under the new lines, `SampleBrush` returns 10, `m_nBkColor` becomes 5, the grey radio is checked and the focus moves to it. A pick-bar sample with brush index 1 sets `m_nColor` to 1, which is green, and leaves `m_nBkColor` as the controls had it.

Only `STN_CLICKED` is handled. The second press of a double click arrives as `STN_DBLCLK` and falls through to the base, which loses nothing because the first press has already made the choice. Painting gives the same brushes as before: a static that is not a sample gets -1 from the helper and still receives the brush from the base class.

A test should send `WM_COMMAND` with `STN_CLICKED` for a sample from each colour group and check both the selected radio and the focus. It should also change the text colour first and confirm that this choice survives the click. Because a sent command bypasses the mouse, it is also worth checking that every sample has `SS_NOTIFY` once the dialog is initialised.

@@ -14,6 +14,15 @@
     {IDC_STATIC_BK_GREEN, kPickBarRows + 2}, {IDC_STATIC_BK_BLUE, kPickBarRows + 3},
     {IDC_STATIC_BK_ORANGE, kPickBarRows + 4}, {IDC_STATIC_BK_GREY, kPickBarRows + 5},
 };
+
+// The brush of the sample with this control id, or -1 for any other control.
+int SampleBrush(int id) {
+    for (const auto& s : kSamples) {
+        if (s.id == id)
+            return s.brush;
+    }
+    return -1;
+}
 
 const int kPatternRadios[] = {
     IDC_RADIO_GRA_TOPDOWN,        IDC_RADIO_GRA_BOTTOMUP,     IDC_RADIO_GRA_LEFTRIGHT,
@@ -61,6 +70,11 @@
 bool CColorSettingDlg::OnInitDialog() {
     m_given = Given{m_nColor, m_nPickPos, m_nBkColor, m_nTxColor, m_nArwFlag, m_nGraPtn, m_nArLineWidth};
     CDialog::OnInitDialog();
+    // A static control reports its clicks only with SS_NOTIFY.
+    for (const auto& s : kSamples) {
+        HWND sample = GetDlgItem(s.id);
+        SetWindowLongW(sample, GWL_STYLE, GetWindowLongW(sample, GWL_STYLE) | SS_NOTIFY);
+    }
     EnableGradationPattern();
     return true;
 }
@@ -98,6 +112,26 @@
         OnCheckGradation();
         return true;
     }
+    int brush = SampleBrush(id);
+    if (brush >= 0 && code == STN_CLICKED) {
+        // A click on a sample picks its radio. The other controls' state is
+        // taken in first, so that showing the members again keeps it.
+        if (!UpdateData(true))
+            return true;
+        bool back = brush >= kPickBarRows;
+        if (back)
+            m_nBkColor = brush - kPickBarRows;
+        else
+            m_nColor = brush;
+        UpdateData(false);
+        // The focus goes to the checked radio, as when it is clicked itself.
+        HWND radio = GetDlgItem(back ? IDC_RADIO_BK_WHITE : IDC_RADIO_PICK_RED);
+        while (radio && SendMessageW(radio, BM_GETCHECK, 0, 0) != BST_CHECKED)
+            radio = ::GetWindow(radio, GW_HWNDNEXT);
+        if (radio)
+            Send(WM_NEXTDLGCTL, (WPARAM)radio, TRUE);
+        return true;
+    }
     return CDialog::OnCommand(id, code, ctl);
 }
 
@@ -108,11 +142,9 @@
     if (ctlType == CTLCOLOR_STATIC) {
         // Radio buttons, check boxes and group boxes ask as statics too.
         SetBkMode(dc, TRANSPARENT);
-        int id = GetDlgCtrlID(ctl);
-        for (const auto& s : kSamples) {
-            if (s.id == id)
-                return m_brSample[s.brush];
-        }
+        int brushIndex = SampleBrush(GetDlgCtrlID(ctl));
+        if (brushIndex >= 0)
+            return m_brSample[brushIndex];
     }
     return brush;
 }
